A hash table keeps the bucket count it was set up with, however many items are added. When a caller guesses too low, the chains grow in step with the item count and every lookup slows down with them. The table should raise its bucket count by itself once chains average more than eight items. Lookups must still prefer the most recently added of several items with the same key. It is acceptable that growth changes the walk order, and that a walk during which the table grows gives some items twice, but growth must not make it miss any.

The bucket is chosen by `bucket_of`, which takes the key modulo `table.bucket_count`. Nothing in `hashtableadd` ever changes that count, so the number handed to `hashtableinit` is final. Each add puts one more link at the head of some chain, and the average chain length is simply `count` divided by `bucket_count`. The sprite cache asks for 256 buckets, which is fine for a few hundred entries, but with many thousands the table would degrade towards a set of linked lists.

A caller could pass a larger number, but that only moves the guess, and it wastes memory in tables that stay small. The table already knows both `count` and `bucket_count`, so it is the right place to decide. I make `hashtableadd` double the array when the new item would push the average above eight links per bucket. Eight is deliberately lenient: a table with 256 buckets stays as it is through 2048 items, so moderately filled tables see no difference.

Doubling has a property that makes the redistribution simple. A key that falls in bucket b of n falls either in b or in b + n once there are 2n buckets. This also holds when n is not a power of two, and for negative keys, because `bucket_of` works on the unsigned value: key -1 is in bucket 3 of 4 and in bucket 7 of 8. Each old chain therefore splits into exactly two new ones, and no other chain feeds either of them.

Order inside a chain matters. `hashtableadd` links at the head, so among items with the same key the newest comes first, and that is the one a lookup should meet first. Moving links over by pushing each one at the head of its new chain would reverse them and make older items win. I append at the tail instead, keeping one tail pointer for each of the two target chains. That tail pointer is also exactly the value `back` needs, since `back` holds the address of whichever pointer leads to the link, so removal keeps working without a search.

Take a table with 4 buckets and items with keys 0 to 32, added in that order. Today bucket 0 ends up with nine links, for keys 32, 28, 24 and so on down to 0, and reaching key 0 means passing the other eight. With growth, the add of key 32 finds `count` at 32, and 32 / 8 is not below 4, so the array becomes 8 buckets before the item is linked. Bucket 0 then holds 32, 24, 16, 8 and 0, while bucket 4 holds 28, 20, 12 and 4.

The array must grow before `hashtableadd` takes its reference `head` into `table.buckets`, because that reference would otherwise point into the old array. The test divides `count` instead of multiplying `bucket_count`, so the comparison itself cannot overflow. It also means that a table which grows has a bucket count of at most an eighth of the largest `int`, so doubling it is safe.

Memory can run out while the larger array is allocated. That is no reason to refuse the item, because the old array is still complete and correct. `grow_buckets` allocates first and touches the table only afterwards, so on `std::bad_alloc` it returns with nothing changed and the add goes ahead with longer chains. The following add tries again. I do not log this, because a line for each add would flood the log without helping anyone.

The walk is the delicate part. `hashtablenext` remembers only the current item and a cursor one past that item's bucket. If an add between two steps makes the table grow, the current item may move to a higher bucket, while later items of its old chain stay behind. With keys 0 to 31 in 4 buckets, the first step gives key 28 and sets the cursor to 1. Adding key 32 moves 28 to bucket 4, and following its `next` would lead to 20, 12 and 4 and then on to bucket 1, so 24, 16, 8 and 0 would be missed.

The walk can detect this, because without growth the current item's bucket is always below the cursor. When the bucket is at or above it, I restart from the head of bucket cursor - 1. In the example that gives 32, 24, 16, 8 and 0, and key 28 comes a second time when the walk reaches bucket 4. A repeat is the price of not skipping, and it can only occur in a walk that adds items.

Tests should pin down that 32 items leave 4 buckets alone and the 33rd gives 8, that every key is still found and removable afterwards, and that the newer of two items with the same key still wins after growth. A further one should add key 32 in the middle of a walk and check that nothing is missed. One caller to check is the lump index, which reduces a name hash by its own `bucket_count`; it is probably a separate structure, but a stored result of that kind would not survive growth.

@@ -1,9 +1,10 @@
 /*
  * Hashes byte strings and keeps caller-owned items in bucket chains, linked through a HashLink
  * inside each item. The table's link offset turns an item address into a link address and back, so
- * an item must be used with a table of matching offset. Adding and finding choose the chain from
- * the key, so a key must not change while its item is linked. Removing works from the link's back
- * pointer alone.
+ * an item must be used with a table of matching offset. Adding, finding, walking and growing work
+ * out the chain from the key, so a key must not change while its item is linked. Removing works
+ * from the link's back pointer alone. The bucket count given at set-up is only a start: adding
+ * doubles it when the chains get long.
  */
 #include "data/hashtable.h"
 
@@ -12,6 +13,9 @@
 #include <new>
 
 #include "data/debug_log.h"
+
+// The average number of links per bucket that a table may reach before an add doubles its buckets.
+static constexpr int MAX_MEAN_CHAIN = 8;
 
 uint32_t hashbytes(const void* bytes, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -54,6 +58,38 @@
   return static_cast<uint32_t>(key) % static_cast<uint32_t>(table.bucket_count);
 }
 
+// Doubles the bucket array and shares the links out again. Links keep their order within a chain,
+// so of several items with one key the newest still comes first.
+static void grow_buckets(HashTable& table) {
+  const size_t old_count = table.buckets.size();
+  std::vector<HashLink*> chains;
+  try {
+    chains.assign(old_count * 2, nullptr);
+  } catch (const std::bad_alloc&) {
+    // The old array still serves, only with longer chains. The next add tries again.
+    return;
+  }
+  // After the swap chains holds the old array, and the table has the new, empty one.
+  chains.swap(table.buckets);
+  table.bucket_count *= 2;
+  for (size_t b = 0; b < old_count; ++b) {
+    // A key from bucket b now belongs in b or b + old_count: key 6 of bucket 2 in 4 goes to bucket
+    // 6 in 8. low and high are the places where the next link of either chain goes.
+    HashLink** low = &table.buckets[b];
+    HashLink** high = &table.buckets[b + old_count];
+    HashLink* link = chains[b];
+    while (link) {
+      HashLink* next = link->next;
+      HashLink**& tail = bucket_of(table, link->key) == b ? low : high;
+      link->next = nullptr;
+      link->back = tail;
+      *tail = link;
+      tail = &link->next;
+      link = next;
+    }
+  }
+}
+
 void hashtableinit(HashTable& table, int link_offset, int bucket_count) {
   table.count = 0;
   table.compare = nullptr;
@@ -89,6 +125,8 @@
     return;
   }
   HashLink* link = hash_link(table, item);
+  // Before head is taken, since growing replaces the array that it refers into.
+  if (table.count / MAX_MEAN_CHAIN >= table.bucket_count) grow_buckets(table);
   HashLink*& head = table.buckets[bucket_of(table, link->key)];
   link->next = head;
   if (head) head->back = &link->next;
@@ -127,7 +165,18 @@
 void* hashtablenext(HashTable& table, int& cursor, void*& item) {
   // The walk continues from the current item's own link. Removing that item between calls clears
   // its next, and the rest of its chain is then skipped.
-  HashLink* candidate = item ? hash_link(table, item)->next : nullptr;
+  HashLink* candidate = nullptr;
+  if (item) {
+    HashLink* link = hash_link(table, item);
+    candidate = link->next;
+    // The item's bucket is cursor - 1 unless the table grew since the last call and moved the item
+    // up. Later links of its old chain may have stayed behind, so that bucket is walked from its
+    // head: some items can come twice, but none is missed.
+    if (cursor > 0 && table.bucket_count > 0 &&
+        bucket_of(table, link->key) >= static_cast<size_t>(cursor)) {
+      candidate = table.buckets[static_cast<size_t>(cursor) - 1];
+    }
+  }
   while (!candidate) {
     if (cursor < 0 || cursor >= table.bucket_count) {
       item = nullptr;
